Symbol images and plain images treat a reactive property by the same rule: a fixed value stays as mounted, and a reactive one starts from the shown value and sends later changes. Today the code states that rule separately for the plain image's source, the symbol's name and the symbol's tint, with the reactive check repeated at each call site. A correction to one can easily miss the others. State the rule once and have all three properties use it. Nothing may change for callers: the mounted props, the updates sent, the layout requests and their order stay as they are.

Three properties are followed after mount: the source of a plain image, the name of a symbol and the tint of a symbol. Each needs the same steps. It has to check whether the property is reactive, start an effect from the value the props were made with, and send each later value as an image update. At present `follow_source` holds the effect for sources only. The reactive check sits outside it at both call sites, and the tint has its own `property_effect` call with its own check.

The cause is that `follow_source` is tied to `ImageSource` and `image_update::Source`, although neither matters to the rule. Only two things differ between a source and a tint: the value type and the update type that wraps it. I therefore make the helper a template, `follow_property`, with the update type given by the caller and the value type deduced from the arguments. The existing `send_image` still decides whether the node is laid out again, so a source keeps asking for layout and a tint keeps not asking.

I also move the reactive check into the helper. With the check at the call site, a new caller can forget it and give a fixed value an effect that never has anything to send. Inside the helper, a fixed property returns at once and the call sites become plain statements. The check reads `value` before the lambda capture moves it, so the order is safe.

Moving the check creates one trap for symbols. The present code wraps the name in a lambda only after `name.is_reactive()` has passed, and a `Reactive` made from a lambda always counts as reactive. If I wrapped every name that way, a fixed name would pass the helper's check and gain a useless effect. So `symbol_source` turns a fixed name into a fixed `ImageSource`, and only a reactive name into a closure. The closure reads the name with `get()`, so the effect still subscribes to it, and it captures the weight by value, so the weight stays the one given at mount.

The symbol mount then reads its first source from that same `Reactive<ImageSource>` instead of computing the asset name on its own. For a reactive name, `get_untracked()` runs the closure untracked, so mounting adds no dependency to whatever observer is active, just as `name.get_untracked()` does now. The source is still read before the tint, and the source effect is still created before the tint effect. The shown value and the later values now come from one expression, so they cannot drift apart.

Take a fixed name "star" with `SymbolWeight::Bold`. By the contract of `symbol_asset_name`, the asset is "star__bold". Under the present lines that string goes into the props, `name.is_reactive()` is false and no source effect is made. Under the new lines `symbol_source` returns a fixed source holding "star__bold", the same name goes into the props, and `follow_property` returns before it creates an effect.

Now take a reactive tint that is empty at mount and later becomes a colour. `property_effect` takes its starting value as an optional of the value type, which here is itself an optional. Passing the empty `std::optional<Color>` gives an outer optional that is present and holds an empty tint, so the first run compares equal and sends nothing. The later colour is sent as `image_update::Tint` with `Relayout::No`. Both versions behave this way, because the helper's parameter has the type `std::optional<Color>` and reaches `property_effect` by the same conversion. I keep a remark about empty values on the helper, since that case is easy to break.

I considered going further and mounting both pieces through a single function that also creates the node. The two differ there, though: a plain image may carry an aspect ratio with a layout object, while a symbol passes no ratio and always uses `ContentMode::Fit`. Merging the creation would touch much more code for little gain, so I leave each mount to build its own props and share only the following of later values. The opening comment needs a small correction, because a symbol now turns its name and weight into a source and its tint goes through the same path.

No caller has to change, since the settings structs and `symbol_asset_name` keep their signatures. Tests should pin down that a symbol with a fixed name and tint sends no updates, that a reactive name sends only changed asset names and requests layout, and that a reactive tint sends changes to and from empty without requesting layout. A plain image with a reactive source deserves the same check that its first effect run sends nothing.

@@ -1,8 +1,8 @@
 /*
  * Mounts pictures and named symbols, both as the same kind of image node. The first source goes
  * into the props, and a reactive source gets an effect that starts from that shown source and
- * sends later ones. A symbol first turns its name and weight into an asset name, and its tint may
- * change too, while a plain image's tint is fixed at mount.
+ * sends later ones. A symbol first turns its name and weight into such a source, and its tint is
+ * followed in the same way, while a plain image's tint is fixed at mount.
  */
 #include <kuv/pieces/image.hpp>
 
@@ -23,10 +23,21 @@
     tree::send(node, std::move(update), relayout);
 }
 
-// `shown` must be the source the props were made with, as the effect starts from it.
-void follow_source(NodeId node, Reactive<ImageSource> source, ImageSource shown) {
-    property_effect<ImageSource>([source = std::move(source)] { return source.get(); }, std::move(shown),
-                                 [node](const ImageSource& changed) { send_image(node, image_update::Source{changed}); });
+// Sends later values of a reactive property as `Update`; a fixed property gets no effect.
+// `shown` must be the value the props were made with, as the effect starts from it. It may be an
+// empty optional, and a change to or from empty is sent like any other.
+template <class Update, class T>
+void follow_property(NodeId node, Reactive<T> value, T shown) {
+    if (!value.is_reactive()) return;
+    property_effect<T>([value = std::move(value)] { return value.get(); }, std::move(shown),
+                       [node](const T& changed) { send_image(node, Update{changed}); });
+}
+
+// The source is reactive only when the name is. The name is then read tracked inside the closure,
+// so a new name gives a new asset name; the weight stays the one given at mount.
+Reactive<ImageSource> symbol_source(Text name, SymbolWeight weight) {
+    if (!name.is_reactive()) return ImageSource(symbol_asset_name(name.get_untracked(), weight));
+    return [name = std::move(name), weight] { return ImageSource(symbol_asset_name(name.get(), weight)); };
 }
 
 } // namespace
@@ -49,30 +60,19 @@
                                                                std::make_shared<AspectRatioLayout>(*aspect_ratio))
                                      : create_child(parent, "kuv.image", props);
     // Both moves come last, after the props have been made from `shown`.
-    if (source.is_reactive()) follow_source(node, std::move(source), std::move(shown));
+    follow_property<image_update::Source>(node, std::move(source), std::move(shown));
     return node;
 }
 
 NodeId SymbolSettings::mount(NodeId parent) && {
-    std::string asset = symbol_asset_name(name.get_untracked(), weight);
+    Reactive<ImageSource> source = symbol_source(std::move(name), weight);
+    ImageSource shown = source.get_untracked();
     const std::optional<Color> shown_tint = tint.get_untracked();
     const NodeId node = create_child(
         parent, "kuv.image",
-        AnyValue::make<ImageProps>(std::nullopt, asset, shown_tint, hint, is_template, ContentMode::Fit));
-    if (name.is_reactive()) {
-        // The name is read tracked inside the function, so a new name gives a new asset name; the
-        // weight stays the one given at mount.
-        follow_source(node, [name = std::move(name), weight = weight] {
-            return ImageSource(symbol_asset_name(name.get(), weight));
-        }, std::move(asset));
-    }
-    if (tint.is_reactive()) {
-        // `shown_tint` may be empty, and a change to or from no tint is sent like any other.
-        property_effect<std::optional<Color>>([tint = std::move(tint)] { return tint.get(); }, shown_tint,
-                                              [node](const std::optional<Color>& changed) {
-                                                  send_image(node, image_update::Tint{changed});
-                                              });
-    }
+        AnyValue::make<ImageProps>(std::nullopt, shown, shown_tint, hint, is_template, ContentMode::Fit));
+    follow_property<image_update::Source>(node, std::move(source), std::move(shown));
+    follow_property<image_update::Tint>(node, std::move(tint), shown_tint);
     return node;
 }
 
